The polygon preview tests check the first-vertex dot only at pixels on the dashed line's own row, so the line's paint could satisfy them without a dot. Both tests should recognise the dot itself, and the zoomed-out one should also reject an oversized dot.

Both preview tests paint the overlay onto a black image and look for the accent colour at a single pixel. In the zoom 1 test that pixel is (70, 55), the first vertex itself, which is also where the dashed line begins. In the zoomed-out test it is (63, 55), three pixels right of the vertex at (60, 55), and the line runs along y = 55. Neither pixel separates the dot from the line. If the dot were missing and the line started with an accent-coloured dash, the check at (70, 55) would still succeed, although it is meant to show that the vertex is marked.

The line leaves the vertex to the right and is about one pixel thick, so it cannot reach a pixel three to the left, or one a few rows above or below. Sampling those places answers the question directly. For the first test I choose (67, 55), (70, 52) and (70, 57) and keep (70, 55). A line without a dot then leaves (70, 52) black and the test fails, while a real dot colours all four pixels. Counting accent pixels in a box around the vertex would be an alternative, but it needs a tolerance for soft edges, and a failure would not say which side is wrong.

The zoomed-out test has a second gap. Its dot should keep its screen size, yet its dot check has no upper limit. A dot wrongly scaled by the inverse of the zoom, say with a radius of 50 pixels instead of 5, covers (63, 55) just as well. The zoom 1 test already expects black 20 pixels below its vertex, so I want the same expectation here, at (60, 75). The oversized dot paints that pixel and fails, while a dot of ordinary size leaves it black.

The samples have to stay well inside the dot, because its edge is probably anti-aliased and the comparison is exact. The existing check already needs full accent colour three pixels to the right, and the new samples lie no farther out than that, so a round dot centred on the vertex should satisfy them. I keep (63, 55) among the samples so that nothing checked today is lost, and each failure should print its coordinates, since several pixels now share one expectation. The dash counting can stay as it is.

@@ -324,8 +324,12 @@
         QPainter p(&screen);
         tools.currentTool()->paintOverlay(p, state, ViewGeometry::of(state, QSizeF(300, 200)));
     }
-    // The first vertex is marked in the accent colour, while 20 screen pixels below stays black.
-    EXPECT_EQ(screen.pixelColor(70, 55), QColor(0x4F, 0x46, 0xE5));
+    // The first vertex is marked by a dot in the accent colour, while 20 screen pixels below stays
+    // black. The dashed line starts at the vertex and runs right, so the pixels left of, above and
+    // below the vertex can only be lit by the dot.
+    const QColor accent(0x4F, 0x46, 0xE5);
+    for (const QPoint& dot : {QPoint(70, 55), QPoint(67, 55), QPoint(70, 52), QPoint(70, 57)})
+        EXPECT_EQ(screen.pixelColor(dot), accent) << dot.x() << " " << dot.y();
     EXPECT_EQ(screen.pixelColor(70, 75), QColor(Qt::black));
     // The dashed line runs along y = 30 between the vertices.
     int lit = 0;
@@ -352,7 +356,12 @@
         tools.currentTool()->paintOverlay(p, state, ViewGeometry::of(state, QSizeF(300, 200)));
     }
     // Document (100, 300) is at screen (60, 55); the line runs along y = 55 to x = 240.
-    EXPECT_EQ(screen.pixelColor(63, 55), QColor(0x4F, 0x46, 0xE5));
+    // The dot reaches three pixels to each side, also where the line does not run.
+    const QColor accent(0x4F, 0x46, 0xE5);
+    for (const QPoint& dot : {QPoint(63, 55), QPoint(57, 55), QPoint(60, 52), QPoint(60, 57)})
+        EXPECT_EQ(screen.pixelColor(dot), accent) << dot.x() << " " << dot.y();
+    // A dot that grew as the zoom shrank would cover the pixel 20 below the vertex.
+    EXPECT_EQ(screen.pixelColor(60, 75), QColor(Qt::black));
     int lit = 0;
     for (int x = 80; x < 230; ++x)
         lit += qGray(screen.pixel(x, 54)) + qGray(screen.pixel(x, 55)) > 200;
